Lab colours, and CalRGB colours that come with a Matrix, are only neutral if the device conversion happens to suit the file's WhitePoint. That conversion is told nothing about the white except its Z, so a space defined under a warm lamp or another unusual light can show its white and greys with a colour cast. Colours in these spaces should be adapted from the file's own white, so that the white point displays as neutral white and greys stay grey. Spaces that use the common D50 or D65 white points must keep their present results.

The matrix branch of CalRGB and the end of the Lab conversion finish the same way. Each computes x, y and z relative to the file's white point and then calls TdxPDFColor::GetComponents with those three values and FWhitePoint.Z. The Y of a white point is 1, so its X is the other number that describes the colour of the light, and that X never reaches the device conversion as part of the white.

This is enough to show a problem without knowing how GetComponents works inside. Take two Lab spaces, one with white 0.9642 1 0.8249 and one with white 1.05 1 0.8249. Both hand over 0.8249 as the fourth argument. For their mid greys the x values differ while y and z agree, so the conversion could only make both neutral if it ignored x. At least one of the two spaces must therefore show a cast.

The branch of CalRGB without a matrix has a better basis. Its constants 0.9505 and 1.089 are the sums of the X and Z coefficients, the Y coefficients sum to 1, and it passes 1.089 as the white's Z. The comment there says that white stays white. So there is one white for which the file already relies on a neutral result, and it is the natural target for everything that arrives under a different light.

The plan is to adapt the computed XYZ from the file's white to 0.9505 1 1.089 and then call GetComponents with 1.089. I put this in one helper, XYZToDevice, which takes x, y, z and the white point. Both conversions call it, so they cannot drift apart in how they treat the white.

For the adaptation I choose the Bradford transform. It turns XYZ into three cone responses, scales each by the ratio of the target white's response to the source white's response, and turns the result back into XYZ. Scaling X and Z directly would also map white to white and greys to greys, and it would be shorter. However, it shifts the hue of saturated colours more, and these spaces exist to carry measured colours, so the extra matrix products are worth having.

Lab with the white of an incandescent lamp, 1.0985 1 0.3558, and a black point of 0 makes a good example. L of 50 with a and b at 0 gives about 0.184 for all three g values, so x, y and z are about 0.2023, 0.1842 and 0.0655. At present these go straight to GetComponents together with 0.3558. With the adaptation the three responses are multiplied by about 0.790, 1.153 and 3.200, and the values become about 0.1751, 0.1842 and 0.2006. That is 0.184 times the target white, which is the same grey under the light that the conversion handles.

The same holds for CalRGB with a matrix. If the three columns for A, B and C add up to 1.0985 1 0.3558, full components produce exactly that white in the present code, and it is passed on as it is. After the change it arrives as 0.9505 1 1.089, apart from the rounding of the printed Bradford inverse, which only matters far below one step of an eight-bit channel.

The common daylight whites need more care. GetComponents receives the Z of the white, so it probably already picks a conversion by it and treats D50 separately from D65. Sending D50 colours through my adaptation as well would probably move their results slightly for no visible gain. I therefore leave whites close to D50 or D65 on the present path, with their own Z as the fourth argument, and their output stays identical.

Close has to mean something, because files round these whites differently: 0.9505 and 0.95047 are both in use for the X of D65. I accept a difference of 0.005 in X and in Z. That also covers two-decimal forms such as 0.95 1 1.09 and 0.96 1 0.82. The cost is a small step at the edge of that range, where a white goes from being taken as daylight to being adapted; since the offset there is at most 0.005, I accept it over changing files that work today.

There are two awkward white points. A space whose parameters were never read still has 0 0 0 as its white, and dividing by its responses would be meaningless, so an empty white also keeps the present path. The other case is a white with positive X and Z that are far from any real light. For 0.1 1 5 the first Bradford response is about -0.45, and a ratio with a negative divisor would flip colours. When a response of the white is not positive, I scale X and Z directly instead. This needs only X and Z above 0, and it still maps the white to the target and greys to greys.

Adapted values can come out negative for very saturated colours. I do not hold them at 0, because clipping in XYZ would alter the hue, and negative values are nothing new for the conversion: the linear part of g already goes below 0 in Lab for small arguments, and x and z then follow it when the black point is 0.

The branch without a matrix keeps its arithmetic. I only let its two constants come from the shared D65 white and send its result through the same helper with that white. The helper recognises the white as D65 and calls GetComponents with 1.089 as now, so the numbers are unchanged, and the comment about what must change together now names the shared constant. CalGray derives its grey directly, without XYZ, so it has no cast to remove.

Callers need no change, since Transform keeps its signature. The default row conversion in the base class goes through Transform for each pixel, so images in these spaces gain the correction too, and it may run on several threads. For that reason I compute the white's responses in the call rather than store them in the object. They cost one small matrix product per colour, while the target's responses are computed at compile time.

Tests should pin neutrality first: Lab greys at several L values under 1.0985 1 0.3558 should give three nearly equal components, and L of 100 should give white. The same check belongs to a CalRGB space whose matrix columns add up to that white. A further case with the white 0.1 1 5 should cover the direct scaling. Finally, spaces with 0.9642 1 0.8249 and 0.9505 1 1.089 should return exactly what GetComponents gives for the unadapted x, y and z, which guards the results that must not move.

@@ -2,8 +2,9 @@
  * Implements the CalGray, CalRGB and Lab colour spaces. ReadFromArray finds the parameter
  * dictionary and calls the virtual ReadParameters, in which each kind first lets the base read the
  * white and black points and then reads its own entries; WriteParameters follows the same pattern.
- * Transform works from these members: CalRGB and Lab compute XYZ and leave the device conversion
- * to TdxPDFColor::GetComponents, while CalGray derives a grey level directly.
+ * Transform works from these members: CalRGB and Lab compute XYZ, adapt it where the white point
+ * is no common daylight white and leave the device conversion to TdxPDFColor::GetComponents, while
+ * CalGray derives a grey level directly.
  */
 #include "pdf/document/resources/colorspaces/cie_based_color_spaces.h"
 
@@ -31,6 +32,64 @@
 
 RefPtr<TdxPDFArray> NumbersArray(std::initializer_list<double> values) {
   return MakeRef<TdxPDFArray>(std::vector<double>(values));
+}
+
+using TTriple = std::array<double, 3>;
+
+// The two daylight whites that files commonly name. D65 is also the white to which colours under
+// any other light are adapted.
+constexpr TdxPDFCIEColor kWhiteD50{0.9642, 1, 0.8249};
+constexpr TdxPDFCIEColor kWhiteD65{0.9505, 1, 1.089};
+
+// Files round these whites differently: X of D65 may be 0.95, 0.9505 or 0.95047.
+constexpr double kWhiteTolerance = 0.005;
+
+// The Bradford transform from XYZ to cone responses, row by row, and its inverse.
+constexpr double kXYZToCone[3][3] = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr double kConeToXYZ[3][3] = {{0.9869929, -0.1470543, 0.1599627},
+                                     {0.4323053, 0.5183603, 0.0492912},
+                                     {-0.0085287, 0.0400428, 0.9684867}};
+
+constexpr TTriple Multiply(const double (&matrix)[3][3], const TTriple& vector) {
+  TTriple result{};
+  for (size_t i = 0; i < 3; ++i)
+    result[i] =
+        matrix[i][0] * vector[0] + matrix[i][1] * vector[1] + matrix[i][2] * vector[2];
+  return result;
+}
+
+constexpr TTriple kConeD65 = Multiply(kXYZToCone, {kWhiteD65.X, kWhiteD65.Y, kWhiteD65.Z});
+
+// Y is not compared, as ReadParameters accepts only 1 for it.
+bool IsNearWhite(const TdxPDFCIEColor& white, const TdxPDFCIEColor& reference) {
+  return std::fabs(white.X - reference.X) <= kWhiteTolerance &&
+         std::fabs(white.Z - reference.Z) <= kWhiteTolerance;
+}
+
+// The colour that looks under D65 as the given one does under its own white. The white itself
+// becomes kWhiteD65, and a grey becomes the same fraction of kWhiteD65.
+TdxPDFCIEColor AdaptToD65(const TdxPDFCIEColor& color, const TdxPDFCIEColor& white) {
+  const TTriple source = Multiply(kXYZToCone, {white.X, white.Y, white.Z});
+  // A white far from any real light can have a response of 0 or less, by which nothing can be
+  // scaled. X and Z of a white point are above 0, so they are scaled directly then.
+  if (!(source[0] > 0 && source[1] > 0 && source[2] > 0))
+    return {color.X * (kWhiteD65.X / white.X), color.Y, color.Z * (kWhiteD65.Z / white.Z)};
+  TTriple cone = Multiply(kXYZToCone, {color.X, color.Y, color.Z});
+  for (size_t i = 0; i < 3; ++i) cone[i] *= kConeD65[i] / source[i];
+  const TTriple xyz = Multiply(kConeToXYZ, cone);
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The device components of a colour given relative to the white. GetComponents learns only the Z of
+// a white, which cannot describe every light, so colours under an uncommon white are adapted first.
+std::vector<double> XYZToDevice(double x, double y, double z, const TdxPDFCIEColor& white) {
+  // An empty white belongs to a space whose parameters were not read; there is nothing to adapt
+  // from.
+  if (white.IsEmpty() || IsNearWhite(white, kWhiteD50) || IsNearWhite(white, kWhiteD65))
+    return TdxPDFColor::GetComponents(x, y, z, white.Z);
+  const TdxPDFCIEColor adapted = AdaptToD65({x, y, z}, white);
+  return TdxPDFColor::GetComponents(adapted.X, adapted.Y, adapted.Z, kWhiteD65.Z);
 }
 
 }  // namespace
@@ -174,7 +233,8 @@
     double x = m[0] * a + m[3] * b + m[6] * c;
     double y = m[1] * a + m[4] * b + m[7] * c;
     double z = m[2] * a + m[5] * b + m[8] * c;
-    return TdxPDFColor::GetComponents(x, y, z, FWhitePoint.Z);
+    // The matrix leads to XYZ under the file's own white point.
+    return XYZToDevice(x, y, z, FWhitePoint);
   }
   // No matrix: the components are sRGB, linearised and taken through XYZ
   // with the black point removed, so that white stays white.
@@ -187,8 +247,8 @@
   c = linear(c);
   // These are the sums of the X and Z coefficients below, and the Y coefficients add up to 1. Full
   // red, green and blue therefore give exactly this white whatever the black point is, so the
-  // coefficients, these constants and the 1.089 passed at the end must change together.
-  constexpr double kWhiteX = 0.9505, kWhiteZ = 1.089;
+  // coefficients and kWhiteD65 must change together. The file's white point plays no part here.
+  constexpr double kWhiteX = kWhiteD65.X, kWhiteZ = kWhiteD65.Z;
   double x =
       SafeDivide(0.4124 * a + 0.3576 * b + 0.1805 * c - FBlackPoint.X, kWhiteX - FBlackPoint.X) *
       kWhiteX;
@@ -197,7 +257,7 @@
       SafeDivide(0.0193 * a + 0.1192 * b + 0.9505 * c - FBlackPoint.Z, kWhiteZ - FBlackPoint.Z) *
       kWhiteZ;
   // Colours darker than the black point come out negative after the subtraction and are held at 0.
-  return TdxPDFColor::GetComponents(std::max(x, 0.0), std::max(y, 0.0), std::max(z, 0.0), 1.089);
+  return XYZToDevice(std::max(x, 0.0), std::max(y, 0.0), std::max(z, 0.0), kWhiteD65);
 }
 
 TdxPDFLabColorSpace::TdxPDFLabColorSpace(TdxPDFObject* parent) : TdxPDFCIEBasedColorSpace(parent) {
@@ -247,5 +307,6 @@
   double x = FBlackPoint.X + g(fx) * (FWhitePoint.X - FBlackPoint.X);
   double y = FBlackPoint.Y + g(fy) * (FWhitePoint.Y - FBlackPoint.Y);
   double z = FBlackPoint.Z + g(fz) * (FWhitePoint.Z - FBlackPoint.Z);
-  return TdxPDFColor::GetComponents(x, y, z, FWhitePoint.Z);
-}
+  // L of 100 with a and b of 0 is the white point itself, which has to come out neutral.
+  return XYZToDevice(x, y, z, FWhitePoint);
+}
